In SaveManager, each of five identifier lists (owned heroes, met achievements, and unlocked heroes, weapons and weapon items) is handled twice: `collect()` copies it out, and `initGameInfo()` has its own loop to put it back. Nothing ties the two together, so a list added to only one direction is silently lost over a save and reload. For these five lists, we want one description that serves both directions. The record, the restored contents and the order of restoring must stay as they are, because adding stored achievements raises unlocks before the stored unlock lists are merged.

The comment at the top of the file already states the hazard: the two directions mirror each other field by field, and a value handled in only one of them is lost. The five identifier lists show it most clearly. `collect()` has five assignments, from `data.ownHeroList` to `data.unlockWeaponItemList`, and `initGameInfo()` has five loops that walk the same fields and call the matching add functions. The correspondence is kept only by the person who writes both halves.

The failure is quiet. Suppose a sixth list is added to `GameData` and to `collect()`, but its loop is forgotten in `initGameInfo()`. A profile holding one non-default identifier X then saves X correctly. On the next start nothing puts X back, so the live list has only its defaults, and the next save writes the record without X. No compiler error or log line in these two blocks points at the omission, and the player's progress is gone after that save.

I want one entry per list that holds everything both directions need: the `GameData` member, a way to reach the live list, and the call that adds one stored identifier. `SavedList<Id>` is that entry, and `kSavedLists` holds the five of them. `collect()` goes over the table and assigns, while `initGameInfo()` goes over the same table and adds. A new identifier list is then one new entry, and both directions pick it up without further work.

The identifiers have four different types across the five lists, which decides the container. An array would need the types erased, and that would throw away the check that a `HeroId` list is paired with a function taking a `HeroId`. A `std::tuple` keeps each type, and `std::apply` with a fold expression visits the entries. A simpler alternative is to move each pair of statements into two neighbouring helper functions, but that only puts the halves closer together and still lets one be written without the other.

I leave the remaining values out of the table deliberately. `_gold` is private in `GameInfo` and only `SaveManager` is a friend, so a helper at namespace scope cannot set it. Talents are converted to JSON text on the way out and parsed again on the way in, so they are not a plain list of identifiers. `BookManager` takes its stored list whole through `initLoad`, which does not match adding one identifier at a time. Stretching the entry to cover these cases would make it harder to read than the code it replaces, so the file comment has to say that such values are still handled in each direction.

Order is the part that needs care. Today the loops run over owned heroes, then achievements, then unlocked heroes, weapons and weapon items. A comma fold evaluates from left to right, so the table order is the restoring order, and I keep the same sequence. The achievements must stay ahead of the unlock lists, because adding one raises its unlocks and these lists keep insertion order. The explanation of why achievements are replayed therefore belongs above the table, together with a statement that the order matters.

Two examples show that the results stay the same. With hero A owned by default and a stored `ownHeroList` of B, A, the present loop adds B and ignores A, giving A, B; the table entry makes the same two `add` calls and also gives A, B. For the order, take a default unlock list of D, a stored achievement that unlocks hero H, and a stored `unlockHeroList` of K, H. The present code raises H first and then appends K, giving D, H, K. The new code does the same, whereas an entry order with the unlock list first would give D, K, H.

Empty lists need no special case: the assignment copies an empty vector, and the loop over it adds nothing. One limit remains: because `SavedList` is an aggregate, an entry that omits its last member still compiles and holds a null function pointer. That breaks as soon as a stored identifier has to be added, which is far easier to notice than a list that quietly disappears, and a build that warns about missing initializers would probably flag it earlier.

A test should fill all five lists with values beyond the defaults, collect the record, restore it into a fresh profile and compare the two records. A second test should pin the D, H, K order, since reordering the table is now the easiest way to change behaviour by accident. `GameData` and the signatures of `collect()` and `initGameInfo()` stay untouched, so the managers that call `SaveManager::save()` need no change, and neither does the stored format.

@@ -2,8 +2,8 @@
  * Copies the live profile into one flat GameData record and back, leaving the file format and its
  * checks to JsonFileManager. Saving runs collect() and hands the result on; loading passes the
  * record that was read to initGameInfo(), which fills the managers reached through GameInfo. The
- * two directions mirror each other field by field, so a value handled in only one of them is lost
- * over a save and reload.
+ * lists in kSavedLists are described once for both directions. Any other value is handled in each
+ * of the two by hand, and one handled in only one of them is lost over a save and reload.
  */
 #include "profile/SaveManager.h"
 
@@ -16,17 +16,54 @@
 #include "profile/TalentManager.h"
 #include "profile/UnlockManager.h"
 
+#include <tuple>
+#include <vector>
+
 namespace cf {
+
+namespace {
+
+// One saved list of identifiers: its field in the record, the live list it is collected from and
+// the call that puts one stored identifier back.
+template <class Id>
+struct SavedList {
+    std::vector<Id> GameData::*stored;
+    const std::vector<Id>& (*live)(const GameInfo& profile);
+    void (*add)(GameInfo& profile, Id id);
+};
+
+// Restored in this order. The achievements stand before the unlock lists: adding a stored one
+// raises its unlocks again, so those lists are complete even when the file lacks some of them.
+constexpr std::tuple kSavedLists{
+    // add() ignores a hero already owned: default A with stored B, A ends as A, B.
+    SavedList<HeroId>{
+        &GameData::ownHeroList,
+        [](const GameInfo& profile) -> const auto& { return profile.heroManager().ownHeroList(); },
+        [](GameInfo& profile, HeroId id) { profile.heroManager().add(id); }},
+    SavedList<AchievementID>{
+        &GameData::unlockAchievementList,
+        [](const GameInfo& profile) -> const auto& { return profile.achievementManager().unlockAchievementList(); },
+        [](GameInfo& profile, AchievementID id) { profile.achievementManager().add(id); }},
+    SavedList<HeroId>{
+        &GameData::unlockHeroList,
+        [](const GameInfo& profile) -> const auto& { return profile.unlockManager().getUnlockHeroList(); },
+        [](GameInfo& profile, HeroId id) { profile.unlockManager().addUnlockHero(id); }},
+    SavedList<FireManagerType>{
+        &GameData::unlockWeaponList,
+        [](const GameInfo& profile) -> const auto& { return profile.unlockManager().getUnlockFireManagerList(); },
+        [](GameInfo& profile, FireManagerType type) { profile.unlockManager().addUnlockFireManager(type); }},
+    SavedList<WeaponItemType>{
+        &GameData::unlockWeaponItemList,
+        [](const GameInfo& profile) -> const auto& { return profile.unlockManager().getUnlockWeaponItemList(); },
+        [](GameInfo& profile, WeaponItemType type) { profile.unlockManager().addUnlockWeaponItem(type); }}};
+
+} // namespace
 
 GameData SaveManager::collect() {
     GameInfo& profile = GameInfo::Instance();
     GameData data;
     data.gold = profile.gold();
-    data.ownHeroList = profile.heroManager().ownHeroList();
-    data.unlockAchievementList = profile.achievementManager().unlockAchievementList();
-    data.unlockHeroList = profile.unlockManager().getUnlockHeroList();
-    data.unlockWeaponList = profile.unlockManager().getUnlockFireManagerList();
-    data.unlockWeaponItemList = profile.unlockManager().getUnlockWeaponItemList();
+    std::apply([&](const auto&... list) { ((data.*(list.stored) = list.live(profile)), ...); }, kSavedLists);
     // Each talent is stored as a string of JSON inside the list, not as a nested object, so
     // initGameInfo() has to parse every entry again.
     for (const Talent& talent : profile.talentManager().list())
@@ -49,15 +86,11 @@
 void SaveManager::initGameInfo(const GameData& data) {
     GameInfo& profile = GameInfo::Instance();
     profile._gold = data.gold;
-    // add() ignores a hero already owned: default A with stored B, A ends as A, B.
-    for (HeroId id : data.ownHeroList) profile.heroManager().add(id);
-    // Raises the unlocks of each stored achievement again, so the unlock
-    // lists are complete even when the file lacks some of them.
-    for (AchievementID id : data.unlockAchievementList) profile.achievementManager().add(id);
-    UnlockManager& unlocks = profile.unlockManager();
-    for (HeroId id : data.unlockHeroList) unlocks.addUnlockHero(id);
-    for (FireManagerType type : data.unlockWeaponList) unlocks.addUnlockFireManager(type);
-    for (WeaponItemType type : data.unlockWeaponItemList) unlocks.addUnlockWeaponItem(type);
+    const auto addStored = [&](const auto& list) {
+        for (const auto id : data.*(list.stored)) list.add(profile, id);
+    };
+    // The comma fold runs from left to right, so the table's order is kept.
+    std::apply([&](const auto&... list) { (addStored(list), ...); }, kSavedLists);
 
     TalentManager& talents = profile.talentManager();
     for (const std::string& text : data.talentInfoList) {
